The signing helpers for the tests can mislead on a machine set up differently from the usual one. `jarsignerVerifies` looks for an English sentence in jarsigner's output, so under another language it can reject a correctly signed bundle, without saying why. A missing JDK tool is reported as one that "did not finish". The helpers should give the same answers whatever the machine's language. Warnings should tell a tool that cannot start from one that hangs, include what a hung tool printed, and show jarsigner's own words when it does not confirm a bundle.

`jarsignerVerifies` decides by text: it runs `jarsigner -verify` and looks for "jar verified." in the output. The JDK translates the messages of its tools, and the JVM takes its language from the machine. Nothing in how `runTool` starts the process fixes that language, so the check silently assumes an English environment. The signature can be perfectly good while the sentence that announces it is in another language.

Take a properly signed bundle on a machine set to Japanese. jarsigner exits with code 0, so `runTool` returns true, but the sentence is printed in Japanese, `output.contains("jar verified.")` is false, and the helper returns false. No warning appears either, because `runTool` only warns about a tool that does not finish or that fails. A test that wraps the call in `QVERIFY` then stops with no hint that the language is the cause. Once the tool is told to speak English, the same bundle yields "jar verified." and the helper returns true.

There are two obvious ways to fix the language. Setting `LC_ALL=C` for the child process would work for the messages, but it also changes the character encoding the JVM uses for its arguments, and these arguments include file paths and certificate subjects that may hold accented letters. Passing `-J-Duser.language=en` touches only the language. Both keytool and jarsigner hand `-J` options on to the JVM, so the option can go in front of any arguments. Accepting several translated sentences in `jarsignerVerifies` would be worse still, since the list would have to follow each JDK release.

I put the option in `runTool` rather than in the two functions that read text. `keytoolFingerprints` matches the labels "SHA256: " and "SHA1: ", which probably survive translation, but there is no reason to depend on that. Key creation and signing do not read the output, yet `runTool` quotes it in its warning when a tool fails, and an English message is easier to look up. One place for the rule also covers any helper that is written later on top of `runTool`.

The other misleading answer comes from `waitForFinished`, which returns false both when the time runs out and when the program never started. On a machine without the JDK, `makeKey` therefore warns "keytool did not finish", as though keytool had hung for the whole 120000 ms, when in fact it was never there. `QProcess` already records the difference: `error()` is `FailedToStart` in that case. Checking it inside the existing branch gives a warning that begins "keytool did not start:" and continues with `errorString()`. A separate `waitForStarted` call would bring a second time limit for no gain.

For a tool that really hangs, the kill stays as it is, but whatever was printed before it is currently thrown away. That text is the best clue to where the tool stopped, so the "did not finish" warning should carry it. It has to be read after the kill and the second wait, so that everything already written is collected. If the tool printed nothing, the warning simply ends after the colon.

`runTool` now answers with a bool plus an optional output pointer, and two of its callers declare an empty `QByteArray` just to receive the text. Returning `std::optional<QByteArray>` says the same thing in one value: the output when the tool succeeded, or nothing when it did not. A successful run that prints nothing still counts as success, because the optional holds an empty array; `makeKey` and `sign` must therefore ask `has_value()` and not look at the text. This needs `<optional>`, which is C++17, and the helpers' header already uses `inline constexpr` from the same standard.

With the output at hand, `jarsignerVerifies` can explain its own refusal. For an unsigned bundle jarsigner can still exit with code 0 and just say that the jar is unsigned, so `runTool` has nothing to complain about. The helper should then warn with the bundle's path and jarsigner's text, and still return false. I do not want the same in `keytoolFingerprints`: an empty list is a legitimate answer there, and one of the bundle tests expects exactly that, so a warning would only be noise.

The public functions keep their signatures and return types, so the tests that call them compile as before. What is worth pinning down is that a freshly signed bundle passes `jarsignerVerifies` when the test process runs under a non-English locale. That needs a locale installed on the test machine and a JDK that has the translation, so I would check it by hand rather than make the suite depend on it. The existing bundle tests already exercise the English path through key creation, signing, verification and fingerprints.

@@ -4,28 +4,39 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
+// Runs one of the JDK's tools and gives what it printed, standard error included; nothing (with
+// a warning that says why) when it does not start, finish or succeed.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments) {
+    // The JDK translates its tools' messages, and the functions below look for the English ones.
+    // Only the language is set: another locale would also change how paths are encoded.
+    const QStringList english{QStringLiteral("-J-Duser.language=en")};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(program, english + arguments);
     // A JVM starts in a second or two; the bound only keeps a broken tool from hanging a test.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(program),
+                     qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        qWarning("%s did not finish", qPrintable(program));
-        return false;
+        const QByteArray partial = process.readAll();
+        qWarning("%s did not finish: %s", qPrintable(program), partial.constData());
+        return std::nullopt;
     }
     const QByteArray text = process.readAll();
-    if (output)
-        *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), text.constData());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
                           QStringLiteral("-validity"), QStringLiteral("10000"),
                           QStringLiteral("-dname"), subject};
     arguments += size;
-    return runTool(QStringLiteral("keytool"), arguments);
+    return runTool(QStringLiteral("keytool"), arguments).has_value();
 }
 
 bool sign(const QString &bundle, const QString &keystore) {
@@ -52,22 +63,28 @@
                                 QStringLiteral("-storepass"), QStringLiteral("password"),
                                 QStringLiteral("-keypass"), QStringLiteral("password"), bundle,
                                 QStringLiteral("key0")};
-    return runTool(QStringLiteral("jarsigner"), arguments);
+    return runTool(QStringLiteral("jarsigner"), arguments).has_value();
 }
 
 bool jarsignerVerifies(const QString &bundle) {
-    QByteArray output;
     const QStringList arguments{QStringLiteral("-verify"), bundle};
-    return runTool(QStringLiteral("jarsigner"), arguments, &output) &&
-           output.contains("jar verified.");
+    const std::optional<QByteArray> output = runTool(QStringLiteral("jarsigner"), arguments);
+    if (!output)
+        return false;
+    // jarsigner can succeed without verifying anything, on an unsigned bundle for one.
+    if (!output->contains("jar verified.")) {
+        qWarning("jarsigner does not verify %s: %s", qPrintable(bundle), output->constData());
+        return false;
+    }
+    return true;
 }
 
 QStringList keytoolFingerprints(const QString &bundle) {
-    QByteArray output;
     const QStringList arguments{QStringLiteral("-printcert"), QStringLiteral("-jarfile"), bundle};
-    if (!runTool(QStringLiteral("keytool"), arguments, &output))
+    const std::optional<QByteArray> output = runTool(QStringLiteral("keytool"), arguments);
+    if (!output)
         return {};
-    const QString text = QString::fromUtf8(output);
+    const QString text = QString::fromUtf8(*output);
     const auto sha256 = QRegularExpression(QStringLiteral("SHA256: ([0-9A-F:]+)")).match(text);
     const auto sha1 = QRegularExpression(QStringLiteral("SHA1: ([0-9A-F:]+)")).match(text);
     if (!sha256.hasMatch() || !sha1.hasMatch())
